When the canvas zoom changes while the mouse stands still, the canvas keeps using the pointer position worked out at the old zoom. Hover highlights and clicks then land on the wrong spot until the mouse moves. The canvas should always know the place under a resting pointer at the current zoom. Pointers hidden by the overlay, and positions that are not finite, should be treated as they are now.

The inner context learns about the mouse only from the host's InputEventsTrail, which holds the events of this frame. A mouse position event is converted with m_origin and m_scale as they stand when it arrives. If the pointer rests, the trail has no such event, so the inner context keeps the last converted position. That position is only right for the origin and scale it was computed with. The zoom can change without any mouse movement: the wheel does it, the minimap calls setView, and the editor calls frameRect.

Take m_origin at (100, 100), m_scale at 1 and the pointer at (500, 300). The inner position is (400, 200). If the scale becomes 2 and the pointer stays put, the right value is (200, 100), but the present loop queues nothing and the inner context still holds (400, 200). At the new scale that is screen position (900, 500), so a click that arrives now acts far from the cursor. With the new code the queue begins with a position event at (200, 100), and the click lands under the pointer.

I queue the host's current position ahead of the trail, converted with the current origin and scale. Putting it first means I need not check whether the trail also carries a movement, because a later position event simply replaces it. Remembering the previous scale and origin and reacting to a difference would need extra state, and it would miss an inner context that has not yet received any position. I build the event by hand because the loop already pushes raw events, and io.AddMousePosEvent probably rounds positions and drops repeats by its own rules. The conversion moves into one local lambda, so the resting pointer and the trail cannot drift apart.

The overlay's cover needs care. The loop turns a position over the cover into -FLT_MAX unless heldOnCanvas is set, and that stays. For a resting pointer over the cover with no canvas button held, I queue nothing rather than -FLT_MAX. Otherwise a drag released there without moving would lose its position in the very frame of the release. Non-finite values still become -FLT_MAX, and a coordinate already at -FLT_MAX still passes through unscaled. When neither the scale nor the origin changes, the repeated event converts to the same value, so it should produce no mouse delta. When the scale changes during a drag, the inner delta appears at once instead of with the next movement, but its sum is the same.

A test should place the mouse, run a frame, call setView with another zoom and run another frame without a mouse event. It should then expect the inner MousePos to match the new scale, allowing for Dear ImGui's rounding, and a click to hit the item under the pointer. A second case should release a canvas drag over the cover without moving and check that the inner position stays valid in that frame.

@@ -86,20 +86,37 @@
     const ImVector<ImGuiInputEvent>& trail = ImGuiAccess::InputEventsTrail(m_hostContext);
     ImVector<ImGuiInputEvent>& queue = ImGuiAccess::InputEventsQueue(m_innerContext);
     queue.resize(0);
+    // A host screen position in canvas units. Not-a-number or infinite positions would stick in
+    // the inner context: no mouse instead.
+    auto toCanvas = [this](ImVec2 p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return ImVec2(-FLT_MAX, -FLT_MAX);
+        return (p.x > -FLT_MAX && p.y > -FLT_MAX) ? (p - m_origin) / m_scale : p;
+    };
+    // The trail has the pointer only when it moved, but a zoom moves the canvas under a resting
+    // one: its place is given anew every frame, before the trail, whose own positions replace it.
+    // Over the cover the last place stays, so that a drag released there ends where it was.
+    if (ImGui::IsMousePosValid(&hostMouse) && (heldOnCanvas || !m_covered))
+    {
+        const ImVec2 p = toCanvas(hostMouse);
+        ImGuiInputEvent e;
+        e.Type = ImGuiInputEventType_MousePos;
+        e.Source = ImGuiInputSource_Mouse;
+        e.MousePos.PosX = p.x;
+        e.MousePos.PosY = p.y;
+        e.MousePos.MouseSource = hostIO.MouseSource;
+        queue.push_back(e);
+    }
     for (const ImGuiInputEvent& in : trail)
     {
         ImGuiInputEvent e = in;
         if (e.Type == ImGuiInputEventType_MousePos)
         {
-            // Not-a-number or infinite positions would stick in the inner context: no mouse instead.
-            if (!std::isfinite(e.MousePos.PosX) || !std::isfinite(e.MousePos.PosY) ||
-                (!heldOnCanvas && overCover(e.MousePos.PosX, e.MousePos.PosY)))
-                e.MousePos.PosX = e.MousePos.PosY = -FLT_MAX;
-            else if (e.MousePos.PosX > -FLT_MAX && e.MousePos.PosY > -FLT_MAX)
-            {
-                e.MousePos.PosX = (e.MousePos.PosX - m_origin.x) / m_scale;
-                e.MousePos.PosY = (e.MousePos.PosY - m_origin.y) / m_scale;
-            }
+            const bool hidden = !heldOnCanvas && overCover(e.MousePos.PosX, e.MousePos.PosY);
+            const ImVec2 p = hidden ? ImVec2(-FLT_MAX, -FLT_MAX)
+                                    : toCanvas(ImVec2(e.MousePos.PosX, e.MousePos.PosY));
+            e.MousePos.PosX = p.x;
+            e.MousePos.PosY = p.y;
         }
         else if (e.Type == ImGuiInputEventType_MouseWheel)
         {
